When a preparation step in the back-end tests fails, the failure shows up late or says too little. A library copy that fails reports just a false value, without the files or the Windows error. A bus driver file that cannot be created goes unnoticed until a later check fails for no visible reason. A call log that exists but cannot be read passes as "nothing was called". Such failures should be reported at the step itself, with the path, and with the system's error where Windows gives one, so that a broken environment is not mistaken for a broken back-end.

These tests depend on real files: libraries copied into the vJoy folder, an empty `ViGEmBus.sys`, a deliberately damaged client library, and a log that the stand-in libraries write. Each of those steps can fail for reasons that have nothing to do with the back-ends, such as missing rights, a missing build output or a file still in use. The present code either ignores such a failure or reports it without its cause.

The copies are the mild case. `ASSERT_TRUE(CopyFileW(...))` does stop the test, but its failure text holds the expression and the value false. It does not give the error code, and where the name comes from `row.partial` or `row.full`, it does not even give the file name. Whether the source was never built or the target is locked remains a guess.

`InstallBus` is worse. It ignores the result of `SHCreateDirectoryExW`, and it passes whatever `CreateFileW` returns straight to `CloseHandle`. Suppose the process may not write to Program Files, so that `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5. Today `CloseHandle` gets the invalid handle and the test continues without a driver file. Since that file is what makes `IsViGEmBusInstalled` answer true, the test then probably fails on some expectation about ViGEm calls, which points at the wrong code.

`Calls` can even hide a fault. Its comment says that an empty list is how the tests see that nothing was called. If the log exists but `std::ifstream` cannot open it, the loop reads no lines and the result is the same empty list. A check that no call was made then passes although calls were logged. The ignored result of `DeleteFileW` has a related effect: old lines stay in the file and turn up in the next comparison, as the existing comment already warns.

I want one place that turns a failed Windows call into a readable message. `SystemStep` takes the outcome, a short description and the path, and returns a `testing::AssertionResult`. This suits the file because the checks remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, so gtest still reports the line of the test that failed. A helper that asserted internally would report its own line. Streaming `GetLastError()` after each assertion would repeat the same text at every step.

The error code needs care, because almost any later call may overwrite it. `SystemStep` therefore reads `GetLastError()` before it does anything else, and callers pass a path that already exists as a string. `CopyFromBin` builds its text with both paths before it calls `CopyFileW`, since the evaluation order of function arguments is unspecified and the concatenation could otherwise run between the copy and the read of the error. I name both files because error 2 for a missing source would be misleading next to the target path alone.

The folder needs slightly different treatment. `SHCreateDirectoryExW` returns its error code directly, and it also returns an error when the folder is already there, which is perfectly acceptable here. `MakeFolder` therefore asks `GetFileAttributesW` whether a folder exists at that path afterwards, and uses the returned code only for the message. It hands that code to `SystemStep` through `SetLastError`, so the wording stays the same as for the other steps. I prefer this to listing the acceptable return codes, because the existence of the folder is what the tests need.

With the same error 5 in `InstallBus`, the failure now reads "could not create", followed by the full path of `ViGEmBus.sys`, "error 5" and the system's text for that code. The invalid handle no longer reaches `CloseHandle`. `ASSERT_TRUE` leaves only `InstallBus` and not the calling test, so later expectations may still fail too, but the first failure in the output names the cause.

In `Calls` I separate the two situations that look alike today. If `GetFileAttributesW` finds no log, the function returns the empty list as before, so checks for silence keep their meaning. If the log is there, it has to open and afterwards it has to be deleted. For a log with one line that cannot be opened, the present code returns an empty list without a word. The new code still returns an empty list, but `in.is_open()` is false and the test fails with the path of the log. I use `EXPECT_TRUE` because `Calls` returns a value, and the fatal `ASSERT` macros work only in functions that return `void`.

The damaged client library gets the same treatment. The present code checks that the file was created but ignores the result of `WriteFile`, so a failed write leaves an empty file where the test means to have thirteen bytes of text. An empty file is no library either, so that row would probably still pass, but it would no longer test the content that the test describes. I use `EXPECT_TRUE` for the write and compare `written` with 13, so that `CloseHandle` still runs after a failure.

The two copies in the loop over incomplete libraries benefit most from the error text. The comment there says that a module still loaded would block the copy that restores the complete library. In that case Windows probably reports a sharing violation, and seeing it next to the path leads straight to a missing unload.

No expectation about the back-ends changes, and the new checks cover only what the tests already rely on. When every step succeeds, `SystemStep` returns success and the tests run as they do now. I do not add a test for the helpers: provoking these failures would mean damaging the shared Program Files folders on purpose, and the messages are simple enough to check by reading.

@@ -27,6 +27,35 @@
     return path;
 }
 
+// Whether a Windows call that prepares a test went through. If not, the failure names the step, the
+// path it worked on and the system's error, which a bare false would not.
+testing::AssertionResult SystemStep(BOOL done, const char* what, const std::wstring& path) {
+    // Read before anything else, since building the message may change it.
+    const DWORD code = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << what << " " << path.c_str() << ": error " << code << ", "
+                                       << e2e::SystemMessage(code).c_str();
+}
+
+// Makes the folder with its parents; one that is there already is as good.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+    // The function returns its error code, also for a folder that exists. So the folder itself
+    // decides, and the code serves the message.
+    const int code = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    const bool there = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    SetLastError(static_cast<DWORD>(code));
+    return SystemStep(there, "make the folder", folder);
+}
+
+// Copies a library that lies beside the test program; a failure names both files.
+testing::AssertionResult CopyFromBin(const wchar_t* name, const std::wstring& target) {
+    const std::wstring source = e2e::BinPath(name);
+    // Put together before the copy, so that nothing comes between it and the look at its error.
+    const std::wstring both = source + L" to " + target;
+    return SystemStep(CopyFileW(source.c_str(), target.c_str(), FALSE), "copy", both);
+}
+
 class BackendsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +67,9 @@
         ini_ = std::wstring(temp) + L"standin_" + unique + L".ini";
         SetEnvironmentVariableW(L"TQ_STANDIN_LOG", log_.c_str());
         vjoyFolder_ = ProgramFiles() + L"\\vJoy\\x64";
-        SHCreateDirectoryExW(nullptr, vjoyFolder_.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(e2e::BinPath(L"vJoyInterface.dll").c_str(), (vjoyFolder_ + L"\\vJoyInterface.dll").c_str(),
-                              FALSE));
-        ASSERT_TRUE(CopyFileW(e2e::BinPath(L"vGenInterface.dll").c_str(), (vjoyFolder_ + L"\\vGenInterface.dll").c_str(),
-                              FALSE));
+        ASSERT_TRUE(MakeFolder(vjoyFolder_));
+        ASSERT_TRUE(CopyFromBin(L"vJoyInterface.dll", vjoyFolder_ + L"\\vJoyInterface.dll"));
+        ASSERT_TRUE(CopyFromBin(L"vGenInterface.dll", vjoyFolder_ + L"\\vGenInterface.dll"));
         // Device 0 means any device; a test that wants a certain one overwrites it.
         SetVJoySetting(L"0");
         g_XInputGetState = FakeXInputGetState;
@@ -89,9 +116,11 @@
     // An empty ViGEmBus.sys at this path is enough for IsViGEmBusInstalled to answer true; no
     // driver is needed.
     void InstallBus() {
-        SHCreateDirectoryExW(nullptr, BusFolder().c_str(), nullptr);
-        HANDLE file = CreateFileW((BusFolder() + L"\\ViGEmBus.sys").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  0, nullptr);
+        ASSERT_TRUE(MakeFolder(BusFolder()));
+        const std::wstring driver = BusFolder() + L"\\ViGEmBus.sys";
+        HANDLE file = CreateFileW(driver.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Without the file the test would go on as one without a bus and fail somewhere else.
+        ASSERT_TRUE(SystemStep(file != INVALID_HANDLE_VALUE, "create", driver));
         CloseHandle(file);
     }
     void RemoveBus() {
@@ -105,13 +134,17 @@
         // A log that does not exist gives an empty list, which is how the tests see that nothing
         // was called.
         Lines lines;
+        if (GetFileAttributesW(log_.c_str()) == INVALID_FILE_ATTRIBUTES) return lines;
+        // A log that is there but does not open would give the same empty list, so it fails the
+        // test.
         std::ifstream in(log_.c_str());
+        EXPECT_TRUE(in.is_open()) << "the call log exists but cannot be read: " << log_.c_str();
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
         // The file must be closed before the delete, which would fail on the open handle and leave
         // old lines for the next comparison.
         in.close();
-        DeleteFileW(log_.c_str());
+        EXPECT_TRUE(SystemStep(DeleteFileW(log_.c_str()), "delete the call log", log_));
         return lines;
     }
 
@@ -505,7 +538,7 @@
         const std::wstring installed = vjoyFolder_ + L"\\" + row.name;
         // The incomplete library is installed under the real file name, so the load finds it the
         // usual way and fails at the missing function.
-        ASSERT_TRUE(CopyFileW(e2e::BinPath(row.partial).c_str(), installed.c_str(), FALSE));
+        ASSERT_TRUE(CopyFromBin(row.partial, installed));
         Calls();
         const bool vgen = wcscmp(row.name, L"vGenInterface.dll") == 0;
         // The second attempt matters: it shows that the first one left no half-bound library that
@@ -528,7 +561,7 @@
         // Any module still loaded would block the copy that puts the complete library back.
         UnloadVXbox(true);
         UnloadVJoy();
-        ASSERT_TRUE(CopyFileW(e2e::BinPath(row.full).c_str(), installed.c_str(), FALSE));
+        ASSERT_TRUE(CopyFromBin(row.full, installed)) << "is a module still loaded?";
     }
 }
 
@@ -569,9 +602,11 @@
     const std::wstring broken = L"tq_broken_vigem_client_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
     const std::wstring brokenPath = e2e::BinPath(broken.c_str());
     HANDLE file = CreateFileW(brokenPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(SystemStep(file != INVALID_HANDLE_VALUE, "create", brokenPath));
     DWORD written = 0;
-    WriteFile(file, "not a library", 13, &written, nullptr);
+    // No ASSERT here, so that the handle is closed after a failure as well.
+    EXPECT_TRUE(SystemStep(WriteFile(file, "not a library", 13, &written, nullptr), "write to", brokenPath));
+    EXPECT_EQ(written, 13u) << "the broken client is not the one this test describes";
     CloseHandle(file);
     const struct {
         const char* what;
